Two 15-variable tests in the fast reduction suite each spell out the same construction of the parity table, once as a single copy and once as two. Define that table in one place alongside the other generated functions, so the two tests cannot drift apart. The entries and their order must stay as they are.

The test of the table's two extremes and the test of a table filled to capacity both need the parity function: the rows of 15 variables with an odd number of ones, with full masks. Each test writes its own loop over `1u << 15` values, with the same `std::popcount(r) % 2` condition and the same `emplace_back`. The only difference is the outer loop over `copy` in the capacity test. A correction to one loop could easily miss the other, and the reader has to compare the two to see that they build the same rows.

I add a generator, `Parity`, beside the random ones. It takes the number of variables and the number of copies, and returns a finished `Function`, as `Rows` does. A helper that only tests one row for odd parity would be smaller, but both tests would still carry the loops and the masks. The copy count belongs in the generator because the capacity test needs the second copy after the whole first one, not each row doubled in place. With one copy as the default, the extremes test simply asks for `Parity(15)`. I leave the "all rows but one" table where it is, since it shares no condition with parity.

For a small example, three variables give the values 1, 2, 4 and 7, each with mask 7. Two copies give 1, 2, 4, 7, 1, 2, 4, 7. For 15 variables, the present loops and the new generator both yield 16,384 entries for one copy and 32,768 for two, in the same ascending order within each copy. The one visible difference is the descriptive text in `what`: "parity" and "parity rows twice" become "parity n=15 copies=1" and "parity n=15 copies=2". That text only serves failure messages, and these two tests probably do not print it.

No new test is needed. The capacity test already asserts that `twice.terms.size()` equals `kTermCapacity`, which pins the row count and the number of copies together. Both tables can be `const` now, because nothing needs to append to them after they are built.

@@ -37,6 +37,16 @@
   Function f{n, {}, "rows n=" + std::to_string(n) + " p=" + std::to_string(p)};
   for (uint32_t r = 0; r < (1u << n); ++r)
     if (coin(rng)) f.terms.emplace_back(static_cast<uint16_t>(r), LowMask(n));
+  return f;
+}
+
+// The rows with an odd number of ones, full masks, ascending; the whole list
+// `copies` times over. No two different rows combine.
+Function Parity(int n, int copies = 1) {
+  Function f{n, {}, "parity n=" + std::to_string(n) + " copies=" + std::to_string(copies)};
+  for (int copy = 0; copy < copies; ++copy)
+    for (uint32_t r = 0; r < (1u << n); ++r)
+      if (std::popcount(r) % 2) f.terms.emplace_back(static_cast<uint16_t>(r), LowMask(n));
   return f;
 }
 
@@ -439,10 +449,9 @@
   // The two extremes of the table's size: all but one row reduce to one
   // literal per variable; parity keeps every row.
   auto e = test::NewEngine();
-  Function all{15, {}, "all rows but one"}, parity{15, {}, "parity"};
+  Function all{15, {}, "all rows but one"};
   for (uint32_t r = 0; r + 1 < (1u << 15); ++r) all.terms.emplace_back(static_cast<uint16_t>(r), LowMask(15));
-  for (uint32_t r = 0; r < (1u << 15); ++r)
-    if (std::popcount(r) % 2) parity.terms.emplace_back(static_cast<uint16_t>(r), LowMask(15));
+  const Function parity = Parity(15);
   Load(*e, all);
   test::Reduce(*e);
   ASSERT_EQ(e->TermCount, 15);
@@ -463,10 +472,7 @@
   // past the others (the sets of the last lanes are built entry by entry).
   // Every repeat goes, the last entry too.
   auto e = test::NewEngine();
-  Function twice{15, {}, "parity rows twice"};
-  for (int copy = 0; copy < 2; ++copy)
-    for (uint32_t r = 0; r < (1u << 15); ++r)
-      if (std::popcount(r) % 2) twice.terms.emplace_back(static_cast<uint16_t>(r), LowMask(15));
+  const Function twice = Parity(15, 2);
   ASSERT_EQ(twice.terms.size(), static_cast<size_t>(kTermCapacity));
   Load(*e, twice);
   test::Reduce(*e);
